The removal watch gives up for good when a burst of USB events overflows the monitor socket's receive buffer. The kernel drops some events, the poll reports an error, and the watch logs that notifications ended, although the socket still works. From then on, unplugging the scanner board goes unnoticed until the program restarts. The watch should survive such an overflow and log that notifications were lost. Once the burst has passed, if no board is attached and its removal was not already received, that should count as a removal, with the usual spacing. Any other source failure should still end the watch as today.

Watch treats any of POLLERR, POLLNVAL and POLLHUP on the source's descriptor as the end of the source. The reason it gives is that a source that hung up stays readable for ever, so polling it again would spin a core. That is right for a hang-up and for an invalid descriptor, but POLLERR covers more than that. The default source is a libudev monitor, which reads from a netlink socket. When a netlink socket's receive buffer is full, the kernel drops the next message and sets ENOBUFS as the socket's pending error, which poll reports as POLLERR. The socket itself goes on working once that error has been taken.

So a dock with many devices that comes or goes at a bad moment can end the watch for the rest of the run. The thread returns, and Create does not start another one, because a second call only reports success. The scanner-removed flag then stays down however often the board is unplugged, and the connection thread that relies on it gets no signal to reconnect.

Take a round in which poll sets revents to POLLIN | POLLERR after an overflow. Under the present lines the mask leaves POLLERR, which is not 0, so the watch logs that notifications ended and returns. It does not even drain the events that are still queued. Under the new lines the failure bits are exactly POLLERR and SO_ERROR gives ENOBUFS, so the watch logs the loss, drains the queue and polls again. If the round instead brings POLLHUP, the failure bits are not POLLERR alone, so the existing message is logged and the thread returns as before.

Reading SO_ERROR with getsockopt is the right test, because it names the error and clears it in one call. Simply ignoring POLLERR would be wrong: an error that stays set would bring back the spinning core that the comment warns about. On a descriptor that is not a socket, such as a pipe in a test's fake source, getsockopt fails and the result is false, so such a source still ends the watch.

Another way would be to call m_maker again and replace the source whenever it fails. That throws away a socket that still works, together with the events queued in it, and it needs a limit on retries for a source that fails at once every time. It would also change what happens after a real hang-up, which nothing here calls for. Keeping the same source is smaller and matches the actual fault.

Going on is only half of the job, because the dropped events are gone and the board's removal may be among them. CUSBEngine::GetDeviceCount says how many boards are attached now, which is the question the lost event would have answered. If the count is 0, the watch passes a removal event of its own to Handle. The spacing of kRemovalSpacing then applies to it exactly as to a received event, and no second place has to store the flag or touch m_lastRemoval.

I do not want to count the boards in the middle of the burst. Enumerating devices takes time in which the queue could fill again, and one burst can overflow more than once. After a loss the poll therefore uses a timeout of 200 ms instead of -1, and the count happens only when poll returns 0, meaning that nothing arrived for that long. Further overflows before that point add no second log line. The cost is that steady traffic with gaps shorter than 200 ms postpones the count, which I accept because received events are still handled meanwhile.

A count of 0 alone must not raise the flag when the removal has already been received. For instance, the board goes at 0 s and its event arrives, and an overflow from other devices follows at 10 s. The count is 0, and the 3 s spacing would no longer hold back a second raise. Watch therefore remembers in a local boardGone whether the last board event was a removal, and skips its own removal event in that case. A later add of the board sets boardGone back to false. The variable can be local because only the watch thread uses it, so the class needs no new member.

Two limits remain. If no board was ever attached, the watch has no event that says so, and an overflow raises the flag once; the connection thread probably just finds no board, but that still has to be checked. If the board goes and comes back within the lost events, the count is not 0 and no removal is raised. Counting the boards when the watch starts would settle the first case, but every start would then touch the USB transport, which I would rather keep for the rare path.

The stop descriptor is still checked before anything else that follows the check for a failed poll, so a stop that is already signalled wins over the count. Only a stop that arrives during the count has to wait for it to finish. An interrupted poll returns -1 and not 0, so a signal is not mistaken for quiet. The board's identity test moves out of Handle into a helper, because Watch now needs the same four comparisons, and Handle keeps its own check for the "remove" action.

A test needs a source on a real netlink socket with a small receive buffer, since a pipe cannot report ENOBUFS, and a fake transport that sets the count. With a count of 0 the flag should rise after the quiet time, and with a count of 1 it should stay at 0 while a removal delivered later still raises it. A further case should deliver the removal, clear the flag, advance the clock past the spacing and overflow the socket, and then expect the flag to stay at 0. The hang-up of a pipe should still log that notifications ended.

@@ -3,7 +3,9 @@
  * source's and an eventfd that exists only to stop it. Create makes the source and the eventfd and
  * only then starts the thread, so Watch sees both. The destructor writes to the eventfd and joins
  * the thread. Each readable round drains every pending event through Handle, which filters for the
- * board's removal and throttles repeats.
+ * board's removal and throttles repeats. When the kernel dropped events because the source's receive
+ * buffer was full, the watch goes on, waits until the source is quiet and counts the attached boards,
+ * so that a removal among the dropped events still reaches Handle.
  */
 #include "engine/CUSBView.h"
 
@@ -15,9 +17,37 @@
 #include <cerrno>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 namespace orv {
+
+namespace {
+
+// How long the source must stay quiet after a loss of events before the attached boards are counted.
+constexpr int kQuietMilliseconds = 200;
+
+// True when the descriptor's pending error is only a full receive buffer: events were dropped, but
+// the socket goes on working. Reading SO_ERROR also clears the error, so the next poll does not
+// report it again. False for any other error and for a descriptor that is not a socket.
+bool TakeOverflowError(int descriptor) {
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ::getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == ENOBUFS;
+}
+
+// True for an event of the scanner board as a whole device, whatever the action.
+bool IsBoardEvent(const UsbDeviceEvent& event) {
+    return event.subsystem == "usb" && event.deviceType == "usb_device" &&
+           event.vendor == CUSBEngine::kVendorId && event.product == CUSBEngine::kProductId;
+}
+
+// Stands in for a removal event that was dropped.
+UsbDeviceEvent MakeBoardRemoval() {
+    return {"remove", "usb", "usb_device", CUSBEngine::kVendorId, CUSBEngine::kProductId};
+}
+
+} // namespace
 
 CUSBView::CUSBView(SourceMaker maker) : m_maker(std::move(maker)) {}
 
@@ -66,25 +96,53 @@
 }
 
 void CUSBView::Watch() {
+    // Events were dropped and the attached boards have not been counted since.
+    bool eventsLost = false;
+    // The last thing known of the board is that it went.
+    bool boardGone = false;
     for (;;) {
-        // Rebuilt each round so that revents starts at 0; a timeout of -1 waits with no limit.
+        // Rebuilt each round so that revents starts at 0.
         std::array<pollfd, 2> waits{{{m_source->GetDescriptor(), POLLIN, 0}, {m_stopFd, POLLIN, 0}}};
+        // A timeout of -1 waits with no limit; only a loss of events sets a limit.
+        const int ready = ::poll(waits.data(), waits.size(), eventsLost ? kQuietMilliseconds : -1);
         // A signal interruption goes round again; any other poll failure ends the watch without a
         // log line.
-        if (::poll(waits.data(), waits.size(), -1) < 0 && errno != EINTR) {
+        if (ready < 0 && errno != EINTR) {
             return;
         }
         if ((waits[1].revents & POLLIN) != 0) {
             return;
         }
+        // Timed out, so the burst that lost events is over. A missing board whose removal was not
+        // received went among the lost events.
+        if (ready == 0) {
+            const bool attached = CUSBEngine().GetDeviceCount() != 0;
+            if (!attached && !boardGone) {
+                Handle(MakeBoardRemoval());
+            }
+            boardGone = !attached;
+            eventsLost = false;
+            continue;
+        }
+        const int failure = waits[0].revents & (POLLERR | POLLNVAL | POLLHUP);
+        const bool overflowed = failure == POLLERR && TakeOverflowError(waits[0].fd);
+        // One line for a burst, however often it overflows the buffer.
+        if (overflowed && !eventsLost) {
+            AddInformationMessage(1, "Some USB device notifications were lost; the scanner board is looked "
+                                     "for when they pause.");
+            eventsLost = true;
+        }
         // A source that hung up stays readable for ever: polling it again would spin a core.
-        if ((waits[0].revents & (POLLERR | POLLNVAL | POLLHUP)) != 0) {
+        if (failure != 0 && !overflowed) {
             AddInformationMessage(1, "USB device notifications ended; the removal of the scanner board is no "
                                      "longer watched.");
             return;
         }
         // Drains until the source has nothing more, so one wake-up can handle several events.
         while (std::optional<UsbDeviceEvent> event = m_source->ReceiveEvent()) {
+            if (IsBoardEvent(*event)) {
+                boardGone = event->action == "remove";
+            }
             Handle(*event);
         }
     }
@@ -93,8 +151,7 @@
 void CUSBView::Handle(const UsbDeviceEvent& event) {
     // Every field must match: an add, another subsystem, an interface node, or another vendor or
     // product id is ignored.
-    if (event.action != "remove" || event.subsystem != "usb" || event.deviceType != "usb_device" ||
-        event.vendor != CUSBEngine::kVendorId || event.product != CUSBEngine::kProductId) {
+    if (event.action != "remove" || !IsBoardEvent(event)) {
         return;
     }
     // Steady time: a change of the wall clock neither repeats nor swallows a removal.
